The web desktop reports whatever refresh rate the page measured, and a player has no way to correct it when that measurement is wrong or unknown. Let the page's address name the rate, as in `?hz=144`. A whole number from 20 to 1000 should replace the measured rate, and any other value should leave the measured rate in use. Scripted runs must keep reporting 0.

`RefreshRate()` has two outcomes today. With a script it returns 0, which stands for the default of 60 Hz, and otherwise it returns `PageRefreshRate()` unchanged. That second value is the page's own measurement in hertz, with 0 meaning unknown. A browser measurement can be off, for example when the page is busy while it measures, and nothing lets the player correct it. On a 144 Hz display whose rate the page failed to measure, the desktop answers 0 and the program has to assume the default.

The page's address is the natural place for the setting. The backend already takes its script from there, and `PageParameter` hands over a named value or says there is none. I prefer that to correcting the measured number by rounding it to common rates, because rounding cannot help when the rate is unknown and would alter correct answers on unusual displays. I put the parsing in a small helper beside `WebDesktop`, so `RefreshRate()` only decides which source wins: the script first, then the address, then the measurement. The script has to stay first because its frames are meant to show every picture as corvane-replay's do, so an `hz` in the same address must not change them.

The helper uses 0 for "no usable rate", which is safe because 0 is never an accepted rate. It reads decimal digits only. With `?hz=144` and a measured 60, the present code returns 60 and the new code returns 144. With `?hz=59.94` and a measured 60, the dot makes the value unusable and both return 60. An empty value, a sign or a unit such as `144hz` falls back in the same way. I prefer falling back to stopping with an error, because a mistyped option should not keep the game from starting.

The bounds of 20 and 1000 are my choice. They keep out slips such as `?hz=6` while leaving room for very fast displays. Checking the upper bound inside the loop also means that a very long run of digits returns before `rate` can overflow an `int`. A named rate inside the bounds is trusted even if it does not match the display, so a player who gives a wrong number gets that number. This seems right for an explicit override. The address is read on each call, which is probably cheap enough, since the measured rate is fetched on each call as well. It still has to be checked that no script parameter is already called `hz`.

A test should pin down that 20 and 1000 are accepted, that 19 and 1001 give the measured rate, and that an address without `hz` behaves as it does now. It should also check that a scripted run with `?hz=144` still reports 0, and that a value of several dozen digits falls back cleanly.

@@ -32,6 +32,27 @@
         if (RunsScript() && event.kind != PageEvent::kFocus) continue;
         TranslatePageEvent(MainWindow(), event, queue.messages);
     }
+}
+
+// The refresh rates the page's address may name, in hertz; a number outside
+// them is taken for a slip.
+constexpr int kSlowestNamedRate = 20;
+constexpr int kFastestNamedRate = 1000;
+
+// The refresh rate the page's address names (?hz=144), for a display whose rate
+// the page measures wrongly or not at all; 0 when it names none, or anything
+// but a whole number within the bounds above.
+int NamedRefreshRate() {
+    std::string value;
+    if (!PageParameter("hz", value)) return 0;
+    int rate = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') return 0;
+        rate = rate * 10 + (digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (rate > kFastestNamedRate) return 0;
+    }
+    return rate >= kSlowestNamedRate ? rate : 0;
 }
 
 class WebDesktop final : public platform::Desktop {
@@ -81,8 +102,13 @@
     // The engine always draws 16-bit pictures, which the canvas shows converted.
     int DesktopBits() override { return 16; }
     // A script's frames show every picture, as corvane-replay's do: the game
-    // rate's own refreshes (0 is the default of 60 Hz).
-    int RefreshRate() override { return RunsScript() ? 0 : PageRefreshRate(); }
+    // rate's own refreshes (0 is the default of 60 Hz). Without a script, a rate
+    // named in the page's address goes before the one the page measured.
+    int RefreshRate() override {
+        if (RunsScript()) return 0;
+        const int named = NamedRefreshRate();
+        return named != 0 ? named : PageRefreshRate();
+    }
     // The page's path on its site stands for the program's file.
     std::string ProgramFile() override { return PagePath(); }
 };
